The script's answer to a dialog is meant to act like a user, but its values reach the controls strictly in id order. If a lower-numbered control is disabled, has no matching list item yet, or does not exist until a higher-numbered one is set, its value arrives too early and can be lost. Values should go first to controls a user could set at that moment, and each value should be sent at most once. A modeless dialog that has already ended should not have its button pressed later, and a reused dialog object should not inherit an old button.

ApplyAnswer walks answer.controlValues, looks each id up with FindControlHandle and sends SWM_USERVALUE to whatever it finds. controlValues is a std::map keyed by control id, so the order is ascending id. That order comes from how the template happens to be numbered and says nothing about which control depends on which. A real user sets the controlling option first and then the control that it opens up.

Three kinds of dependency go wrong. A control can be disabled until a check box is ticked. A list can be empty until another choice fills it. A control can be missing until another choice creates it. In the last case the loss is certain: FindControlHandle returns 0, the if skips the value, and the loop never comes back to it. In the first two cases the message goes out too early, and the dialog's own handler may then reset the control when the controlling option changes.

Take an answer of 1001 "Letter" and 1002 "1", where 1001 is a drop-down list that stays empty and disabled until the check box 1002 is ticked. Today "Letter" goes to 1001 first. SWM_USERVALUE is documented to select the item of that text, and there is no such item, so nothing useful can be selected. Then 1002 is ticked and the list fills, but the value for 1001 has already been used. With the new order, 1001 is passed over at first, 1002 is sent, and the next search finds 1001 enabled with "Letter" among its items and sends it.

The same holds for a missing control. With values for 1100 and 1200, where setting 1200 creates 1100, the present loop looks up 1100, finds nothing and moves on to 1200. In the new loop 1100 stays in waiting while 1200 is sent, and 1100 is looked up again afterwards.

I considered letting the script give an explicit order, but SAnswer is public and its map has no room for one. Every host would also have to know how each dialog is wired. The dialog can work out the order itself, because the window state already says whether a control exists, whether it is enabled and what items it holds. So I keep the answer's form and choose the next value from the dialog's current state.

FindNextValue makes that choice. It goes through the waiting values in id order and returns the first one whose control exists, is reachable and offers the value. It searches again after every value, since that value's notifications may have changed everything. When all the controls are ready from the start, the lowest id wins each time, so the messages go out in the same ascending order as now.

A value that never becomes ready still needs a rule. Today a disabled control gets its message anyway, and scripts may rely on that, so I don't want to turn it into a silent refusal. FindNextValue therefore remembers the first value that at least has a control and returns it when nothing is ready. One such value goes out, and then the search starts over, in case it unlocked something. Values whose control never appears are ignored, as they are now.

The loop has to finish. Each round extracts one value from waiting before sending it, so an answer of n values causes at most n messages. When FindNextValue returns the end iterator, either waiting is empty or what remains has no control, and ApplyAnswer returns. Extracting first also means that each value is sent at most once. The node handle keeps the text alive until SendMessageA returns, which matters because the message carries a raw pointer to it.

Reachability is more than the control's own enabled flag. A control can sit on a page inside the dialog, and a disabled page makes its controls unusable too. IsReachable therefore walks up through GetParent until it reaches the dialog's own handle. I leave visibility out on purpose: controls on a page that is not in front are probably hidden while an answer still sets them, and treating them as unreachable would reorder values for no good reason.

For lists, only controls where the user must pick an existing item should wait. That means LISTBOX, and COMBOBOX with the CBS_DROPDOWNLIST style. CBS_DROPDOWNLIST is 3 and CBS_DROPDOWN is 2, so the test has to compare the masked bits with 3; a plain non-zero test would also catch the editable combo box. An editable combo box takes the text itself when no item has it, so it is ready at once. I read the items from SWndState, which sends the control no extra message. If the control matches item texts more loosely than my exact comparison does, the value only waits longer and is still sent.

Some results do change. When an earlier value has to wait, the dialog's notifications come in a different order, and a value that ends the dialog can now run before one that was waiting. I accept that, because a user who closes the dialog through a control could not have filled in a disabled one first either. The check of m_ended and m_hWnd still comes before every value, now as the loop's condition.

The button is part of the same answer, and the modeless path handles it badly. Create stores answer.button in m_pendingButton even if the values have already ended the dialog. PumpMessages checks only the button and m_hWnd, and EndDialog only records a result and leaves the window alive. So if a value ends the dialog with IDOK and the answer's button is IDCANCEL, which is 2, the next pump presses 2 and can overwrite the result. With the change Create stores 0 in that case, and PumpMessages also tests m_ended, which covers a dialog that the program ends between Create and the pump.

CreateDialogWindow resets m_ended and m_result for a reused object but leaves m_pendingButton alone. A modeless run that was never pumped therefore leaves its button behind, and a handler that pumps during the next run would press it. Clearing it with the other two fields fixes that for modal and modeless runs alike. Create still assigns the field itself, so it does not depend on the reset when a derived class makes its window in its own way.

The tests should pin down a list that a higher-numbered check box enables and fills, a control that a higher-numbered value creates, and a dialog with no dependencies whose notifications still come in id order. A control that stays disabled should still receive its value, exactly once. For the modeless side, I'd test that PumpMessages presses nothing after a value has ended the dialog, and that a button from an unpumped run does not reach the next one. One limit remains: a value that is ready and sent early can still be wiped by a later notification, as it can today. Checking values again afterwards would mean sending some of them twice, so I leave that out.

@@ -1,11 +1,15 @@
 /*
  * Runs dialogs without a real user. The window and its controls come from the template,
  * OnInitDialog loads the members into the controls, and the interaction script's answer is then
- * applied to the controls before its button is pressed. EndDialog only records the result. DoModal
- * destroys the window afterwards, while a modeless dialog waits for PumpMessages to press its
- * button.
+ * applied to the controls before its button is pressed. The answer's values go in one at a time,
+ * first to controls that a user could set at that moment, because setting one control can enable,
+ * fill or create another. EndDialog only records the result. DoModal destroys the window
+ * afterwards, while a modeless dialog waits for PumpMessages to press its button.
  */
 #include "platform/ui/SDlg.h"
+
+#include <algorithm>
+#include <map>
 
 #include "platform/ui/SResInstance.h"
 #include "platform/ui/SResourceTypes.h"
@@ -16,6 +20,50 @@
     SMsgEntry::Command(IDOK, &SDlg::OnOK),
     SMsgEntry::Command(IDCANCEL, &SDlg::OnCancel),
 S_END_MESSAGE_MAP()
+
+namespace {
+
+// The values of an answer that are still to be set: control id to text.
+using SControlValues = std::map<int32_t, SString>;
+
+// Whether a user could use `control` now: neither it nor a window between it and the dialog is
+// disabled.
+bool IsReachable(const SDlg& dialog, const SWnd& control) {
+    for (const SWnd* wnd = &control; wnd && wnd->m_hWnd != dialog.m_hWnd; wnd = wnd->GetParent())
+        if (!wnd->IsWindowEnabled()) return false;
+    return true;
+}
+
+// Whether the control takes only the texts of its items. An editable combo box takes any text.
+bool IsFixedList(const SWndState& state) {
+    if (state.className == "LISTBOX") return true;
+    // CBS_DROPDOWNLIST includes the bit of CBS_DROPDOWN, so all of its bits are compared.
+    return state.className == "COMBOBOX" && (state.style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+// Whether a user could leave `value` in the control now; a list must already hold the item.
+bool OffersValue(const SWnd& control, const SString& value) {
+    const SWndState* state = control.State();
+    if (!state || !IsFixedList(*state)) return true;
+    return std::find(state->items.begin(), state->items.end(), value) != state->items.end();
+}
+
+// The value to set next: the first in id order that a user could set now. When there is none, the
+// first whose control exists at all, so that a control that stays disabled still gets its value.
+// The end when no waiting value has a control.
+SControlValues::const_iterator FindNextValue(const SDlg& dialog, const SControlValues& waiting) {
+    auto fallback = waiting.end();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        const HWND handle = dialog.FindControlHandle(it->first);
+        if (!handle) continue;
+        const SWnd* control = SWnd::FromHandle(handle);
+        if (control && IsReachable(dialog, *control) && OffersValue(*control, it->second)) return it;
+        if (fallback == waiting.end()) fallback = it;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 void SDlg::CreateControls(SWnd& parent, const SDlgTemplate& dialogTemplate) {
     for (const SDlgTemplateControl& control : dialogTemplate.controls) {
@@ -32,6 +80,8 @@
     // Reset so that a reused object starts open and reads as cancelled until something ends it.
     m_ended = false;
     m_result = IDCANCEL;
+    // A button that an earlier modeless run left unpressed was not meant for this dialog.
+    m_pendingButton = 0;
     if (m_templateId) m_template.Load(SGetResInstance(m_templateId, RT_DIALOG), m_templateId);
     // A template style of 0 falls back to WS_POPUP, and WS_VISIBLE is always added.
     const uint32_t style = (m_template.style ? m_template.style : WS_POPUP) | WS_VISIBLE;
@@ -53,11 +103,19 @@
 }
 
 void SDlg::ApplyAnswer(const SAnswer& answer) {
-    for (const auto& [id, value] : answer.controlValues) {
-        // Checked on every value because a control's notification can end or destroy the dialog
-        // part-way through the answer.
-        if (m_ended || !m_hWnd) return;
-        if (HWND control = FindControlHandle(id)) SendMessageA(control, SWM_USERVALUE, 0, reinterpret_cast<LPARAM>(value.c_str()));
+    SControlValues waiting = answer.controlValues;
+    // Checked before every value because a control's notification can end or destroy the dialog
+    // part-way through the answer.
+    while (!m_ended && m_hWnd) {
+        // Searched again after every value, because its notifications may have enabled, filled or
+        // created the control of a value that was passed over.
+        const auto next = FindNextValue(*this, waiting);
+        // Either every value is set, or those left name controls that the dialog does not have.
+        if (next == waiting.cend()) return;
+        // Taken out before it is sent, so that each value is sent at most once.
+        const auto taken = waiting.extract(next);
+        if (HWND control = FindControlHandle(taken.key()))
+            SendMessageA(control, SWM_USERVALUE, 0, reinterpret_cast<LPARAM>(taken.mapped().c_str()));
     }
 }
 
@@ -83,8 +141,9 @@
     if (!CreateDialogWindow(parent, true)) return 0;
     const SAnswer answer = SInteraction::Ask(MakePrompt(true));
     ApplyAnswer(answer);
-    // A modeless dialog stays open; its button is kept here for PumpMessages.
-    m_pendingButton = answer.button;
+    // A modeless dialog stays open; its button is kept here for PumpMessages, unless the values
+    // have already ended the dialog or destroyed its window.
+    m_pendingButton = (m_ended || !m_hWnd) ? 0 : answer.button;
     return 1;
 }
 
@@ -92,7 +151,9 @@
     const int32_t button = m_pendingButton;
     // Cleared before pressing, so a press that pumps again does not repeat the button.
     m_pendingButton = 0;
-    if (button && m_hWnd) PressButton(button);
+    // EndDialog leaves the window in place, so a dialog that ended since Create is checked for
+    // here; a late press could overwrite its result.
+    if (button && !m_ended && m_hWnd) PressButton(button);
 }
 
 int32_t SDlg::OnInitDialog() {
